The window style tests leave several promises of the style calls unchecked. State bits are only tested with a write that leaves them out, so a write that wrongly stuck them onto a widget would pass. A line edit's frame is dropped but never brought back, and a spin box is not tried at all. Please also cover what a repeated style write returns and does to a frame, that `SetWindowPos` keeps the stacking order, and that an index with no meaning reads as zero. Hook code relies on these answers, so a regression should fail here.

The style calls let hook code treat a Qt widget as a window with style bits, and their declarations promise more than the tests hold them to. I want the tests to catch an implementation that is wrong in a plausible way, so for each promise I ask which simple mistake would still get through today.

State bits are the weakest spot. The present test writes `WS::BORDER` alone to a child that is disabled, then expects both `WS::BORDER` and `WS::DISABLED` on the read. That proves that a write cannot clear a state bit. It says nothing about a write that sets a state bit the widget does not have.

A concrete value shows the difference. Suppose `GetWindowLong` simply combined the stored value with the widget's state using a bitwise or. For the present child the stored value is 0x00800000 and the state supplies `WS::DISABLED`, 0x08000000, so both expected bits are there and the check passes. The mistake is invisible, because the written value never contains a state bit.

The new case writes `WS::CHILD`, `WS::VISIBLE`, `WS::DISABLED` and `WS::BORDER` together, which is 0x58800000, to a hidden and enabled top-level widget. The correct read is 0x00800000, the border alone. The faulty version would return 0x58800000 and fail. I also check `isWindow`, `isHidden` and `isEnabled`, because a write that really disabled or showed the widget would be just as wrong as a false read.

I call `hide` explicitly before that write. A widget that has never been shown and a widget that has been hidden on purpose are slightly different states in Qt, and I do not want the expected value to depend on how a never-shown widget is classified. After that the test goes the other way: the widget is shown and disabled, 0 is written, and the read must be exactly `WS::VISIBLE | WS::DISABLED`. A shown top-level widget reports `isVisible` as soon as `show` returns, so the test does not have to wait for any events.

State also has to stay live after a write. In the existing child test I enable the child once the border has been written and expect `WS::DISABLED` to go while `WS::BORDER` stays. This catches an implementation that takes a snapshot of the state at the moment of the write and keeps answering with it.

For frames, the table test currently writes each pair of styles once and reads it back. It never checks what `SetWindowLong` returns for these frames, and it never takes a frame away after putting it on. I extend the same loop, since every row already has the values I need, and a separate test would only repeat the table.

The row with both bits is the most useful one. Today it ends with a frame width of 3 and the two styles reading back. With the further writes, setting `GWL_STYLE` to 0 must return 0x00800100, which is the border plus `LBS::NOINTEGRALHEIGHT`, and the width must become 2 because the client edge is still there. Setting `GWL_EXSTYLE` to 0 then returns 0x00000200 and brings the width to 0. In the row with no frame bits the width is 0 throughout, and only the extra list-box bit is returned. I express the middle width as `FrameWidth(0, exStyle)`, so it follows each row, and I keep the `~WS::VISIBLE` mask on the returned style because the neighbouring read uses it too.

The line edit test stops once the frame is gone. Writing `WS_EX::CLIENTEDGE` back should return 0 and restore the frame, and an implementation that can only switch it off would pass today. The declarations give spin boxes the same rule as edits, yet this test only uses a `QLineEdit`. `QLineEdit` and `QSpinBox` both offer `hasFrame`, but that function does not come from a common frame class, so a small function template fits better than a shared pointer type or two copies of the body. It keeps the three existing checks and applies the full round trip to both widgets. I leave them as two separate tests, so a failure names the kind of widget at once.

`SetWindowPos` is declared never to change the stacking order, but the geometry test uses a single child, where a stray `raise` or `lower` has no effect. I use three siblings and move the middle one, because raising it and lowering it would each change the order. Qt keeps `children()` of the parent in stacking order, so comparing that list before and after the call is enough, and nothing has to be painted.

I run the stacking check with flags 0, with `SWP::NOZORDER` and with `SWP::FRAMECHANGED`. The 0 case matters most, since on Windows a call without `SWP::NOZORDER` may restack the window, and someone could easily bring that behaviour in here. The geometry is checked as well, so the order cannot pass merely because the call did nothing. None of the three flags suppresses the move or the resize, so the result is always `QRect(7, 8, 30, 40)`.

The last gap is the index argument. `GetSystemMetrics` is checked for `SM_CYBORDER` and `SM_CYEDGE`, while its declaration promises 0 for other indices, and `GetWindowLong` makes the same promise. I use index 0 for both. For `GetWindowLong` I pick a disabled line edit, which has `WS::DISABLED` in one style and `WS_EX::CLIENTEDGE` in the other, and assert first that both are non-zero. Without that, a fallback to one of the two styles could return 0 by accident and pass. I do not write to such an index, because the declaration does not spell out what a write there does.

I keep every expectation within what the declarations and the existing checks already establish, so these tests should pass without any change to the implementation. I leave out a check that `InvalidateWindow` leads to a paint event, because that depends on the platform plugin exposing the window and would make the test fragile. `QSpinBox` needs its own include, and the opening comment has to mention spin boxes, the two directions of a state write and the stacking order, so that it still describes what is checked.

@@ -3,14 +3,16 @@
  * write a widget's frame and state as style bits. `WS::BORDER` counts one pixel and
  * `WS_EX::CLIENTEDGE` two, so both together give a frame width of 3, and `GetSystemMetrics`
  * reports the same 1 and 2. Bits with no widget meaning round-trip. Bits that tell widget state
- * are read from the widget and ignored on write. A handle whose widget is gone reads as zero and
- * changes nothing. `SetWindowPos`, `GetWindowRect` and `ScreenToClient` are checked against widget
- * geometry.
+ * are read from the widget and ignored on write, whether the written value sets or clears them. The
+ * frame of a line edit or a spin box is `WS_EX::CLIENTEDGE`. A handle whose widget is gone reads as
+ * zero and changes nothing. `SetWindowPos`, `GetWindowRect` and `ScreenToClient` are checked against
+ * widget geometry, and `SetWindowPos` also against the stacking order of the parent's children.
  */
 #include "platform/hook/WindowStyles.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -67,17 +69,46 @@
         // the written bits read back as they were written
         EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & ~WS::VISIBLE, style | LBS::NOINTEGRALHEIGHT);
         EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), exStyle);
-    }
-}
+        // Each further write returns the value it replaces and takes away only its own part of the
+        // frame.
+        EXPECT_EQ(SetWindowLong(hwnd, GWL_STYLE, 0) & ~WS::VISIBLE, style | LBS::NOINTEGRALHEIGHT);
+        EXPECT_EQ(frame.frameWidth(), FrameWidth(0, exStyle));
+        EXPECT_EQ(SetWindowLong(hwnd, GWL_EXSTYLE, 0), exStyle);
+        EXPECT_EQ(frame.frameWidth(), 0);
+    }
+}
+
+namespace {
+
+// Takes a newly made line edit or spin box, which has a frame, through losing the frame and getting
+// it back by style writes. The two classes share no base class that has `hasFrame`.
+template<typename Widget>
+void ExpectFrameIsAClientEdge(Widget &widget)
+{
+    const WindowHandle hwnd = WindowHandles::Of(&widget);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), WS_EX::CLIENTEDGE);
+    // Writing 0 returns the previous value, `CLIENTEDGE`, and drops the widget's frame.
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_EXSTYLE, 0), WS_EX::CLIENTEDGE);
+    EXPECT_FALSE(widget.hasFrame());
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), 0);
+    // Writing the bit again returns that 0 and brings the frame back.
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_EXSTYLE, WS_EX::CLIENTEDGE), 0);
+    EXPECT_TRUE(widget.hasFrame());
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), WS_EX::CLIENTEDGE);
+}
+
+} // namespace
 
 TEST(WindowStyles, AnEditsFrameIsAClientEdge)
 {
     QLineEdit edit;
-    const WindowHandle hwnd = WindowHandles::Of(&edit);
-    EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), WS_EX::CLIENTEDGE);
-    // Writing 0 returns the previous value, `CLIENTEDGE`, and drops the line edit's frame.
-    EXPECT_EQ(SetWindowLong(hwnd, GWL_EXSTYLE, 0), WS_EX::CLIENTEDGE);
-    EXPECT_FALSE(edit.hasFrame());
+    ExpectFrameIsAClientEdge(edit);
+}
+
+TEST(WindowStyles, ASpinBoxFrameIsAClientEdge)
+{
+    QSpinBox spinBox;
+    ExpectFrameIsAClientEdge(spinBox);
 }
 
 TEST(WindowStyles, StateBitsTellTheWidgetAndAreNotWritten)
@@ -93,6 +124,29 @@
     SetWindowLong(hwnd, GWL_STYLE, WS::BORDER);
     EXPECT_FALSE(child->isEnabled());
     EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & (WS::BORDER | WS::DISABLED), WS::BORDER | WS::DISABLED);
+    // Enabling the child clears the bit, while the written `WS::BORDER` stays.
+    child->setEnabled(true);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & (WS::BORDER | WS::DISABLED), WS::BORDER);
+}
+
+TEST(WindowStyles, WrittenStateBitsDoNotChangeTheWidget)
+{
+    QWidget widget;
+    widget.hide();
+    const WindowHandle hwnd = WindowHandles::Of(&widget);
+    // The widget is a hidden, enabled top-level window, so all three state bits are wrong for it.
+    SetWindowLong(hwnd, GWL_STYLE, WS::CHILD | WS::VISIBLE | WS::DISABLED | WS::BORDER);
+    EXPECT_TRUE(widget.isWindow());
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), WS::BORDER);
+    // Now the widget is shown and disabled, and a written 0 leaves out both of its state bits.
+    widget.show();
+    widget.setEnabled(false);
+    SetWindowLong(hwnd, GWL_STYLE, 0);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), WS::VISIBLE | WS::DISABLED);
 }
 
 TEST(WindowStyles, AHandleThatIsNoWindowReadsAndWritesNothing)
@@ -129,6 +183,23 @@
         child->setGeometry(1, 2, 50, 60);
         EXPECT_TRUE(SetWindowPos(WindowHandles::Of(child), 7, 8, 30, 40, flags));
         EXPECT_EQ(child->geometry(), expected);
+    }
+}
+
+TEST(WindowStyles, SetWindowPosKeepsTheStackingOrder)
+{
+    // Qt keeps `children()` in stacking order. The middle child is the one moved, so that raising it
+    // and lowering it would both change the list.
+    for (const unsigned flags : {0u, SWP::NOZORDER, SWP::FRAMECHANGED}) {
+        SCOPED_TRACE(flags);
+        QWidget parent;
+        new QWidget(&parent);
+        auto *middle = new QWidget(&parent);
+        new QWidget(&parent);
+        const QObjectList order = parent.children();
+        EXPECT_TRUE(SetWindowPos(WindowHandles::Of(middle), 7, 8, 30, 40, flags));
+        EXPECT_EQ(middle->geometry(), QRect(7, 8, 30, 40));
+        EXPECT_EQ(parent.children(), order);
     }
 }
 
@@ -148,4 +219,17 @@
     // `WS_EX::CLIENTEDGE`.
     EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
-}
+    // Index 0 is neither of the two metrics, so it reads as zero.
+    EXPECT_EQ(GetSystemMetrics(0), 0);
+}
+
+TEST(WindowStyles, AnIndexThatIsNoStyleReadsAsZero)
+{
+    QLineEdit edit;
+    edit.setEnabled(false);
+    const WindowHandle hwnd = WindowHandles::Of(&edit);
+    // Both styles have bits set, so the zero comes from the index and not from an empty style.
+    EXPECT_NE(GetWindowLong(hwnd, GWL_STYLE), 0);
+    EXPECT_NE(GetWindowLong(hwnd, GWL_EXSTYLE), 0);
+    EXPECT_EQ(GetWindowLong(hwnd, 0), 0);
+}
